Resolving a stored font face and converting a stored colour are probably among the most frequently repeated steps when pages are drawn, so they are where speed work such as caching or table lookups would go. The tests guard that work poorly. The colour cases use only the channel values 0, 128 and 255 and few top bytes, and no test asks for a face again after many others. Extend the tests so that repeated font lookups, the short Windows face names, all 256 values per colour channel and the non-zero top bytes have fixed results.

The performance question behind this file is about two functions, FontResolver::family and WindowsColor::toQColor. The resolver reads the installed families once per process and caches every answer, so that drawing many pages asks the font database nothing. The colour conversion is just byte arithmetic, but it probably runs about as often. A test file has no hot path of its own worth tuning. What it can do is fix the results, so that either function can be made cheaper without changing what is printed.

The colour cases are thin for that purpose. The neighbouring rows hold 32896, which is red 128 and green 128, then 0x02FF0000, which is plain blue, and two flagged values that turn black. Across the table a channel is only ever 0, 128 or 255. A lookup table with one wrong entry at 18 would pass, and so would a conversion that mishandles a top byte that the table does not mention.

I add three readable rows first. The stored value 0x563412 has the bytes 0x12, 0x34 and 0x56 from the low end, so it must become QColor(18, 52, 86), with three different channels. The value 0x02563412 must give the same colour, because the top byte 0x02 keeps the low three bytes. The value 0x01000005 is a palette index and must be black. At present a conversion that returned QColor(5, 0, 0) for it would go unnoticed. With the new row it fails.

Rows alone do not cover a lookup table, so a separate test runs through all 256 channel values. For each value, red is the value itself, green is 255 minus the value, and blue is the value with the bits of 0x55 flipped. These three numbers always differ from one another, so a swapped channel shows up at every step. For 18 they are 18, 237 and 71, which makes the stored value 0x47ED12. The loop checks the conversion in both directions and checks the 0x02 form as well. Each channel goes through every value from 0 to 255, because all three formulas are one-to-one.

The same test then tries each top byte from 1 to 255 except 0x02 over the low bytes 0x563412 and expects black. The low bytes are deliberately not zero. With zero low bytes, a conversion that simply ignored the flag would also return black, and the check would prove nothing. I do not try to convert these colours back, because black cannot recover the flag.

For fonts, the present table covers Arial, Times New Roman and Courier New, but not the shorter names Helvetica, Times and Courier, which the resolver documents as belonging to the same three Liberation families. If the mapping is ever replaced by a faster keyed lookup, the short names are easy to lose. Courier, for example, could then fall through to DejaVu Sans, and the table would not notice. They go in as ordinary rows, so a machine that has one of these faces installed is treated as it is for the other rows.

The cache needs a different kind of test, because its typical faults only appear on a second request. The new test resolves nine names and remembers their families. It then resolves 500 unknown names and finally asks for the nine again in reverse order. A cache that evicts entries, mixes up keys or depends on the order of requests has to return the same answers to pass. The empty name is among the nine, since an empty key is an easy one to treat as missing.

Comparing a second answer with the first is not enough by itself, because a resolver that always returned an empty string would agree with itself. So I also require each remembered family to be installed. That holds with the fallbacks as documented, since the fonts that the existing checks depend on have to be present anyway. The 500 unknown names must all get the family that "Gibt es nicht" gets, and a number at the end of the name gives the resolver no reason to choose a serif or fixed-pitch face.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking that two answers share the same string buffer would also be wrong, because it would tie the test to one way of storing the cache. Fixed results leave the implementation free, and a speed comparison can be made separately when someone changes the code.

The remaining changes are small. The remembered families are kept in a QStringList, so its header is included explicitly instead of relying on the font headers to bring it in. The comment at the top of the file gains a sentence on why these functions are tested so thoroughly. The existing checks stay as strict as they are, and the added work is at most about a thousand cheap calls per test.

@@ -3,10 +3,14 @@
  * stored colours the low byte is red, and flag values in the top byte turn into plain colours.
  * Unknown or Windows font faces resolve to installed families. TSchriftMem and QFont convert in
  * both directions, truncating, rounding and clamping to the limits of the record.
+ * Font lookup and colour conversion are called often, so repeated lookups and whole value ranges
+ * are checked too: making them faster must not change a result.
  */
 #include "render/SchriftConversion.h"
 #include "render/FontResolver.h"
 #include "render/WindowsColor.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
         {0x02FF0000, QColor(0, 0, 255)},       // palette-relative RGB
         {qint32(0xFF000008), QColor(0, 0, 0)}, // system colour "window text"
         {0x1FFFFFFF, QColor(0, 0, 0)},         // "none"
+        {0x563412, QColor(18, 52, 86)},        // three different channels
+        {0x02563412, QColor(18, 52, 86)},      // the same, palette-relative
+        {0x01000005, QColor(0, 0, 0)},         // palette index
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsColor::toQColor(c.stored), c.color) << c.stored;
@@ -31,6 +38,26 @@
         // back to 0xFF0000, not to the flagged value.
         if ((quint32(c.stored) >> 24) == 0)
             EXPECT_EQ(WindowsColor::fromQColor(c.color), c.stored);
+    }
+}
+
+TEST(WindowsColor, EveryChannelValueAndTopByteConverts) {
+    for (int red = 0; red <= 255; ++red) {
+        // The three channels differ for every value of red, so a swapped channel always shows.
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        const QColor color(red, green, blue);
+        const qint32 stored = red | (green << 8) | (blue << 16);
+        EXPECT_EQ(WindowsColor::toQColor(stored), color) << stored;
+        EXPECT_EQ(WindowsColor::fromQColor(color), stored) << stored;
+        EXPECT_EQ(WindowsColor::toQColor(stored | 0x02000000), color) << stored;
+    }
+    // Every top byte other than 0 and 0x02 gives black, whatever the low bytes hold.
+    for (quint32 flag = 1; flag <= 0xFF; ++flag) {
+        if (flag == 0x02)
+            continue;
+        const qint32 stored = qint32((flag << 24) | 0x563412);
+        EXPECT_EQ(WindowsColor::toQColor(stored), QColor(0, 0, 0)) << flag;
     }
 }
 
@@ -46,6 +73,9 @@
         {"Arial Black", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
+        {"Helvetica", "Liberation Sans"},
+        {"Times", "Liberation Serif"},
+        {"Courier", "Liberation Mono"},
         {"Georgia", "DejaVu Serif"},
         {"Consolas", "DejaVu Sans Mono"},
         {"Comic Sans MS", "DejaVu Sans"},
@@ -66,6 +96,28 @@
     // The fallback families must exist, or the table above would prove nothing.
     EXPECT_TRUE(FontResolver::isInstalled(QStringLiteral("Liberation Sans")));
     EXPECT_TRUE(FontResolver::isInstalled(QStringLiteral("DejaVu Sans")));
+}
+
+TEST(FontResolver, RepeatedLookupsKeepTheirAnswers) {
+    const char* const faces[] = {
+        "Arial",         "Times New Roman", "Courier New",      "Georgia",      "Consolas",
+        "Gibt es nicht", "",                "liberation serif", "DejaVu Serif",
+    };
+    QStringList families;
+    for (const char* face : faces) {
+        families << FontResolver::family(QString::fromUtf8(face));
+        // An answer that is always empty would be repeatable too, so it must be a real family.
+        EXPECT_TRUE(FontResolver::isInstalled(families.last())) << face;
+    }
+    // Many other names in between, which all get the family of an unknown face.
+    const QString fallback = FontResolver::family(QStringLiteral("Gibt es nicht"));
+    for (int i = 0; i < 500; ++i) {
+        const QString unknown = QStringLiteral("Gibt es nicht %1").arg(i);
+        EXPECT_EQ(FontResolver::family(unknown), fallback) << i;
+    }
+    // Asked again in reverse order, the first faces still get the same families.
+    for (qsizetype i = families.size() - 1; i >= 0; --i)
+        EXPECT_EQ(FontResolver::family(QString::fromUtf8(faces[i])), families[i]) << faces[i];
 }
 
 TEST(SchriftConversion, StoredFontAndQFontRoundTrip) {
